The OK/Cancel test of the mail-server form covers typing a server and restoring the default, but not both in one visit. Please also cover someone who types a server and then clicks restore, leaving by OK or by Cancel, so that typed text cannot survive a restore unnoticed.

Each row of the table in OkWritesTheSettingAndCancelLeavesIt goes through an if/else on c.restore: it either clicks btnRestore, or empties txtMailserver and types c.typed. So btnRestore is clicked only while the edit still shows the stored mail.oud.example. The more natural case, where someone tries a server, changes their mind and asks for the default, is not exercised. That case matters because the header describes the edit as bound to the user's Mailserver. Typed text that has not yet reached that property could probably compete with the restored value when OK writes the record.

Rows alone do not solve this. With the present branches, a row with restore true and typed "smtp.thuis.example" never types anything, because the restore branch wins. It would end at smtp.example.com after OK and pass, while only repeating the "restored, OK" row. I therefore make the two actions independent and fix their order: a row types when its typed text is not empty, and then restores when restore is true. With the same row, the edit first holds smtp.thuis.example, then the default, and the registry must hold smtp.example.com after OK or mail.oud.example after Cancel.

A separate test would also work, but it would repeat the opening, leaving and ModalResult check that the loop already does. A further flag in the struct is unnecessary, since the restore-only rows already carry an empty typed text, which can simply mean that nothing is typed. The four present rows keep their actions: the typed ones have restore false, and the restored ones skip the typing.

The new rows are only worth something if the typed text really is in the edit before the restore click. I check that right after SendText, so lost input fails there and does not look like a successful restore. The comparison with svc::kDefaultMailserver stays directly after the click, where it now also shows that the typed server is replaced. The comment above the table says that a row does one thing or the other, so it has to describe the new order.

@@ -71,8 +71,8 @@
 
 TEST_F(MailserverForm, OkWritesTheSettingAndCancelLeavesIt)
 {
-    // Each row either types a server or clicks the restore button, then leaves by OK or Cancel;
-    // stored is what the registry must hold after that.
+    // Each row types a server (unless typed is empty), then clicks the restore button if restore
+    // is set, and leaves by OK or Cancel; stored is what the registry must hold after that.
     struct {
         const char* what;
         bool restore;
@@ -84,6 +84,8 @@
         {"typed, Cancel", false, "smtp.thuis.example", false, "mail.oud.example"},
         {"restored, OK", true, "", true, "smtp.example.com"},
         {"restored, Cancel", true, "", false, "mail.oud.example"},
+        {"typed and restored, OK", true, "smtp.thuis.example", true, "smtp.example.com"},
+        {"typed and restored, Cancel", true, "smtp.thuis.example", false, "mail.oud.example"},
     };
     for (const auto& c : cases) {
         // The same old value before each row, so that Cancel can be seen to keep it and OK to
@@ -91,15 +93,18 @@
         SetStored("mail.oud.example");
         svc::TfrmMailserver* f = Open();
         f->txtMailserver->SetFocus();
+        if (*c.typed != '\0') {
+            // Emptied first, or the typed text would be added to the old server's name.
+            f->txtMailserver->SetText("");
+            dsk::SendText(c.typed);
+            // Checked before any restore, so that the restore is known to replace typed text.
+            EXPECT_EQ(f->txtMailserver->Text(), c.typed) << c.what;
+        }
         if (c.restore) {
             dsk::SendClick(f->btnRestore);
             // Compared with the constant here and with the written-out name in the table, so the
             // two together also fix the constant's value.
             EXPECT_EQ(f->txtMailserver->Text(), svc::kDefaultMailserver) << c.what;
-        } else {
-            // Emptied first, or the typed text would be added to the old server's name.
-            f->txtMailserver->SetText("");
-            dsk::SendText(c.typed);
         }
         dsk::SendClick(c.ok ? f->btnOK : f->btnCancel);
         EXPECT_EQ(f->ModalResult(), c.ok ? dsk::mrOk : dsk::mrCancel) << c.what;
